A request that reaches the comm window can only name a file by its full literal path. The program's stored paths may begin with a macro such as `%my_documents%`, but a request that sends such a path has the macro text taken as part of the file name. Please let requests that carry a path begin it with one of these macros, so that a client need not look up the folder itself. If the macro's folder is unknown, answer false without starting the action. Paths that begin with no known macro must reach the action exactly as sent.

Today `serve` reads the text, parses it into a `CommRequest` and hands that request to the action as it came out of `CommRequest::parse`. Nothing between the parse and `action(*request)` looks at `request->path`. A client that sends `%my_documents%/memo.mp3` therefore has those literal characters passed on, and the file that the action is asked for is probably one that does not exist. The program already has `os::expand_path_macros` for this purpose, and its header is already included here.

The natural place for the expansion is `serve`, because every command that parses a text goes through it. Expanding in each handler would repeat the same call wherever a path is used, and a handler that uses its path twice, once to record and once to select, could easily expand one use and forget the other. If `request->path` is replaced before the action runs, the document and the window are given the same resolved path. The status query does not parse a text and carries no path, so it needs nothing.

I do not want to pass every path through `os::expand_path_macros` unconditionally. Its contract says that after expanding a leading macro it turns every backslash into a slash, and it does so even when there was no macro. A path that works today would then arrive in a different form from the one the client sent. The helper, `resolve_path`, therefore returns the path untouched unless it begins with `%` and has a second `%` that closes the name.

A name between two percent signs may still not be a macro, so I expand that part alone first. An unknown macro is copied by the expansion, so a result that still begins with `%` means that there is nothing to replace, and the original path goes through unchanged. I test the first character instead of comparing the whole text, because a backslash inside the name would be rewritten and make an unknown macro look expanded. This check also avoids a list of macro names here, which would have to be kept in step with the one in `os`.

The expansion of the macro alone also reveals an unknown folder. `os::get_special_folder` gives an empty text when it does not know the folder, and the documents macro probably takes its value from there. Without a check, `%my_documents%/memo.mp3` would become `/memo.mp3`, and a record command could then write into the root folder. In that case `resolve_path` returns no value, `serve` skips the action, and `result` stays false. The client gets the same answer as for a request that does not parse.

Two inputs show the difference. Suppose the documents folder is `/My Documents`. For `%my_documents%/memo.mp3` the action receives that same text today, and it will receive `/My Documents/memo.mp3`. For `%draft\memo.mp3` there is no second percent sign, so the action receives the text with its backslash both today and afterwards. An empty path does not begin with `%`, so it stays empty, and the commands that give an empty path a meaning of its own keep it.

The show flag is still handled first, so a request whose folder is unknown brings the window up if it asks for that, and then answers false. Listeners are still notified after every request that could be read. The expansion happens after the parse, so the field's width limit of 200 characters applies to what the client sends and not to the expanded path. `request` can no longer be const, since its path is replaced in place, and the standard headers that the helper relies on should be included directly.

A test should send a play request with a macro path and check that the window is asked to select the expanded path. It should also send an unknown macro with a backslash after it and expect the path back unchanged, and send an ordinary path with backslashes and expect the same. The unknown folder is harder to set up, because it depends on whether the test platform can be made to report no documents folder, which still has to be checked. If it can, the test should expect a false answer and no call to the document other than the notification.

@@ -4,6 +4,9 @@
  * the Document and writes a bool answer back. serve wraps that round trip for every command but
  * the status query. The status query reads only a show flag and answers with the document's status
  * followed by true. A parsed request's show flag brings the window up before the action runs.
+ * A request's path may begin with a path macro, such as "%my_documents%", as stored paths do; the
+ * action gets it expanded. When the macro's folder is unknown the action does not run and the
+ * answer is false.
  */
 #include "model/ipc/CommCommands.h"
 
@@ -17,7 +20,10 @@
 #include "model/ipc/InsertPosition.h"
 #include "os/PathMacros.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,25 @@
 constexpr CommField number_flag[] = { CommField::number, CommField::flag };
 constexpr CommField flag_only[] = { CommField::flag };
 
+// The request's path with the macro at its beginning expanded; none when the macro's folder is
+// unknown, as the rest of the path would then name a file in the root folder. A path that begins
+// with no known macro comes back exactly as the client sent it, its backslashes included.
+std::optional<std::u16string> resolve_path(const std::u16string& path)
+{
+    if (!path.starts_with(u'%'))
+        return path;
+    const std::size_t end = path.find(u'%', 1);
+    if (end == std::u16string::npos)
+        return path;
+    // The macro alone tells whether it is known: an unknown one is copied, its percent sign first.
+    const std::u16string folder = os::expand_path_macros(path.substr(0, end + 1));
+    if (folder.starts_with(u'%'))
+        return path;
+    if (folder.empty())
+        return std::nullopt;
+    return os::expand_path_macros(path);
+}
+
 }
 
 CommCommands::CommCommands(Document& document, CommWindow& window)
@@ -65,12 +90,17 @@
     // that does not parse still answers false.
     if (!text.Read(clipboard))
         return 0;
-    const std::optional<CommRequest> request = CommRequest::parse(*text.get_text(), fields);
+    std::optional<CommRequest> request = CommRequest::parse(*text.get_text(), fields);
     bool result = false;
     if (request) {
         if (request->show)
             m_window.show_window(true);
-        result = action(*request);
+        // Expanded here, so that the document and the window are given the same path.
+        const std::optional<std::u16string> path = resolve_path(request->path);
+        if (path) {
+            request->path = *path;
+            result = action(*request);
+        }
     }
     // Listeners are told with a default Changes after every request, parsed or not, so views catch
     // whatever the action changed.
